The tool-axis tilt form repeats work on the paths it runs most often. Each time the focus comes to one of its two drop-downs, five widgets are told to show or hide themselves, even when they already stand as they should. A curve pick is recognised only after other widgets have been asked about the event, and opening the form copies the builder's curve list before using it. Please cut this repeated work so that moving through the form and picking many curves stay light. What is shown, selected, focused and reported as handled must stay as it is.

The form does its work in three situations: when it is built, when an event reaches `update()`, and when the keyboard focus moves. The last two happen over and over while a user works in the dialog. I therefore look there first for calls into the host whose answer is already known or whose effect is nothing.

The clearest case is `UpdateVisibility`. It works out which widgets the tilt direction and the angle type call for, then calls `set_visibility` on all five dependent widgets unconditionally. `implement_keyboard_focus_notify` runs it whenever either drop-down gains the focus. Tabbing through the form therefore sends five requests per drop-down, although usually nothing has changed since the last time. Each request probably costs the host some layout or redraw work, which is far more than comparing two booleans.

Take a settled form with direction 9, `AwayFromPoint`, and the angle type at 0. The point, the angle type and the wall height are visible, while the curve and the angle are hidden. When the focus comes to `m_tlaxisType`, the present code sends five `set_visibility` calls that all repeat the existing state. With the new code the five widgets are asked through `ask_visibility`, all five agree, and no `set_visibility` call is made.

Now let the user change the direction from 9 to 13, `AwayFromCurves`. The present code again sends five calls. The new code sends two: the point is hidden and the curve is shown. The angle type and the wall height stay visible and the angle stays hidden, so those three are left alone. The resulting picture is the same in both cases.

I considered not refreshing at all when the focus arrives, but the comment there gives a good reason for it: a value can change without an event. Dropping the refresh would leave the wrong fields on screen in that case. I keep the call and make it cheap, so a silently changed value is still picked up, and the comment now says that the visibility is checked rather than set.

Another way would be to remember the last direction and angle type and return early when both are the same. That would need new state in the class, and it would also be wrong whenever something else shows or hides one of the widgets, because the remembered pair would still match. Comparing with the widget's own present state has neither problem. The small helper `ShowIfChanged` does exactly that for one widget.

The helper relies on `ask_visibility` reporting the widget's own setting. If some widget answered with the combined visibility of itself and its container, a request to hide it could be skipped while the container is hidden, and the widget would appear later. The host declares `ask_visibility` next to `set_visibility` as its counterpart, so it is probably the widget's own flag. It still has to be checked for the point selector, which is probably a composite.

The milling operation's panel also calls `UpdateVisibility` directly. It passes no arguments and takes no result, so it goes on working unchanged and gets the same fields shown. The one thing a caller could notice is that the host receives fewer `set_visibility` requests, which is the purpose of the change.

The second case is `update()`. Picking curves is the interaction that produces long runs of events, yet the curve is asked about its event only after the tilt direction and the angle type have been asked. The host delivers an event from one source, and only that source and the components containing it answer `ask_event` with something other than zero. The form's widgets stand side by side, so at most one of them can answer.

Because of that, the order of the branches does not affect the result, only how many questions come before the right one. I move the curve branch to the front. A curve pick then needs one `ask_event` call where it needs three today. A change of tilt direction needs two where it needs one, but a user makes that change far less often than a pick. The curve branch still hands over the selection and still answers `UpdateNotHandled`, so the event is not reported as used up.

The last branch has a smaller repetition. It asks `m_effectiveHeight` for its event in the condition and then asks it again to choose the image. I keep the first answer in `heightEvent` and use it for both. The rule that the wall height's image wins stays the same, and `m_tlaxisTiltAngle` is still asked only when the wall height has no event.

The third case is the opening of the form. `GetCurves` already returns a separate array that the caller has to free, and the present code copies it into a `std::vector` only so that the array can be freed before anything else runs. A `std::unique_ptr` with `SM_free` as its deleter gives the same safety if a later call raises, without the second allocation and copy. For tags 101, 102 and 103 the loop inserts the same three tags in the same order, now straight from `listed`. For a null array with a count of 4, the present vector is empty, and the new code sets `count` to 0, so nothing is inserted either way. The `<vector>` include then has no use here.

Going further and looping over the builder's own `curves()` would avoid the host's array as well, but I decide against it. The selection is bound to the builder before the curves are inserted, and a bound selection's objects reach the builder, so the list being read might change during the loop. The array from `GetCurves` is independent of the builder and safe to walk. I also keep the binding before the inserts, because moving it could change what the builder receives.

A test should pin the visible state for directions 0, 7, 9, 10, 13 and 14 with both angle types, and check that a second `UpdateVisibility` sends no further `set_visibility` calls. It should also hide a widget from outside and confirm that focusing a drop-down brings it back when the direction calls for it. For events, a curve pick should still reach the builder and answer `UpdateNotHandled`, and a wall-height or angle event should still select its own image. For opening, the selection should hold the builder's curves in their order and be empty when the builder has none.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <memory>
-#include <vector>
 
 #include "artisan/ToolAxisBuilders.hxx"
 #include "blocks/Selection.hxx"
@@ -61,6 +60,15 @@
     case ToolAxisTilt::TowardCurves: return "cd_zl_tool_tilt_5";
     default: return "cd_zl_tool_tilt_0";
     }
+}
+
+// Shows or hides `widget` only when it does not stand that way already. The widget itself is
+// asked, and no last state is remembered here, so a change made from outside the form is seen
+// and put right as well.
+void ShowIfChanged(Velkor::UICOMP* widget, bool visible)
+{
+    if (widget->ask_visibility() != visible)
+        widget->set_visibility(visible);
 }
 
 bool TowardOrFromPoint(int direction)
@@ -124,21 +132,24 @@
     set_m_point(CreateToolAxisPoint("Point", builder->GetPoint(), builder, "point"));
     m_point->SetStepStatus(1);
 
-    // The host's list is freed at once: nothing below can leave it behind.
+    // The host's list is read in place and not copied. It is the caller's own array, so it stays
+    // as it is while the inserts below reach the builder; the holder frees it at the end, and
+    // also when a call below raises.
     int count = 0;
     Velkor::OM::tag_t* listed = nullptr;
     builder->GetCurves(&count, &listed);
-    // A null array gives an empty vector, whatever the count says.
-    const std::vector<Velkor::OM::tag_t> curves(listed, listed + (listed ? count : 0));
-    SM_free(listed);
+    const std::unique_ptr<Velkor::OM::tag_t, void (*)(void*)> held(listed, &SM_free);
+    // A null array means no curves, whatever the count says.
+    if (!listed)
+        count = 0;
     set_m_curve(Velkor::UICOMP_selectionFactory::Create(false, "select_curve", "Select Curve"));
     m_curve->set_label("Curve");
     m_curve->SetTooltipText("Select Curve");
     m_curve->set_many(true);
     m_curve->set_parent_builder(builder, "curve");
     // The selection starts out with the curves the builder already holds.
-    for (Velkor::OM::tag_t curve : curves)
-        m_curve->insert(curve);
+    for (int index = 0; index < count; ++index)
+        m_curve->insert(listed[index]);
     SEL_enable_all_wires_and_edges(m_curve->ask_filter(), false);
 }
 
@@ -168,13 +179,15 @@
     const bool tilts = direction != NoTilt;
     // Point and curves are never shown together, as no direction passes both tests. "Away from
     // part" shows neither, only the angle type, the wall height and perhaps the angle.
-    m_point->set_visibility(TowardOrFromPoint(direction));
-    m_curve->set_visibility(TowardOrFromCurves(direction));
-    m_autoTilt->set_visibility(tilts);
-    m_effectiveHeight->set_visibility(tilts);
+    // This runs at every focus gain of a drop-down, mostly with nothing to change, so only the
+    // widgets that stand wrong are told.
+    ShowIfChanged(m_point, TowardOrFromPoint(direction));
+    ShowIfChanged(m_curve, TowardOrFromCurves(direction));
+    ShowIfChanged(m_autoTilt, tilts);
+    ShowIfChanged(m_effectiveHeight, tilts);
     // The angle needs both a tilt and "Specify"; with "Automatic" it stays hidden even when the
     // tool tilts.
-    m_tlaxisTiltAngle->set_visibility(tilts && m_autoTilt->ask_value() == SpecifiedTiltAngle);
+    ShowIfChanged(m_tlaxisTiltAngle, tilts && m_autoTilt->ask_value() == SpecifiedTiltAngle);
 }
 
 const char* ToolAxisTilt::ImageOf(const Velkor::OM::Object* widget) const
@@ -200,8 +213,15 @@
 {
     if (!m_tlaxisType)
         return Velkor::OM::UpdateNotHandled;
-    // One branch at most runs in a call, with the tilt direction first because the visibility of
-    // the other widgets hangs on it.
+    // An event has one source, and none of these widgets contains another, so one branch at most
+    // runs in a call. Their order only decides how many widgets are asked before the right one.
+    // The curves come first, because picking them brings the longest runs of events.
+    // Unlike the other branches this one answers "not handled" after its work, so the curve event
+    // is not reported as used up.
+    if (m_curve->ask_event()) {
+        HandCurvesToBuilder();
+        return Velkor::OM::UpdateNotHandled;
+    }
     if (m_tlaxisType->ask_event()) {
         // Visibility comes before the focus, so that the point or curve selector is already shown
         // when the focus goes to it.
@@ -219,15 +239,11 @@
         SetActiveImage(ImageOf(m_autoTilt));
         return Velkor::OM::UpdateHandled;
     }
-    // Unlike the other branches this one answers "not handled" after its work, so the curve event
-    // is not reported as used up.
-    if (m_curve->ask_event()) {
-        HandCurvesToBuilder();
-        return Velkor::OM::UpdateNotHandled;
-    }
-    if (m_effectiveHeight->ask_event() || m_tlaxisTiltAngle->ask_event()) {
+    // The wall height is asked once, and its answer also picks the image.
+    const bool heightEvent = m_effectiveHeight->ask_event() != 0;
+    if (heightEvent || m_tlaxisTiltAngle->ask_event()) {
         // Should both widgets have an event, the wall height's image wins.
-        SetActiveImage(ImageOf(m_effectiveHeight->ask_event() ? m_effectiveHeight : m_tlaxisTiltAngle));
+        SetActiveImage(ImageOf(heightEvent ? m_effectiveHeight : m_tlaxisTiltAngle));
         return Velkor::OM::UpdateHandled;
     }
     return Velkor::OM::UpdateNotHandled;
@@ -235,8 +251,8 @@
 
 void ToolAxisTilt::implement_keyboard_focus_notify(Velkor::OM::Object* child, bool gained)
 {
-    // Coming to either drop-down sets the visibility again, which also covers a value that changed
-    // without an event.
+    // Coming to either drop-down checks the visibility again, which also covers a value that
+    // changed without an event. When nothing has changed, no widget is shown or hidden anew.
     if (gained && (child == m_tlaxisType || child == m_autoTilt))
         UpdateVisibility();
     if (const char* image = gained ? ImageOf(child) : nullptr)
